When a live-browsing test looks up a child that its item does not have, the failure gives only the wanted name and the item's name. A misspelt name, a different listing and an empty item all look the same. The failure should also say what the item does hold, in the form the tests already compare, and stay readable for very long listings.

Child compares the text of each child with the wanted text and, when the loop finds no match, throws a runtime_error made of that text and item->Text(). gtest reports the exception as the test's failure, so its message is probably the first thing anyone reads. The message leaves out what the loop has just walked over, namely the children that are there. A typo in the test, a listing that was parsed differently and a listing that brought nothing need different fixes, yet they produce the same sentence.

The useful addition is the children in the form Children already gives: "d " or "f " followed by the text. The tests compare against exactly those strings, so a reader can match the message with an expectation directly. That formatting currently sits inside the loop in Children, so I move it into KindAndText and let both functions use it. Children still returns the same strings in the same order, because the condition and the prefixes are unchanged. Having Child call Children and join the result would avoid one helper, but it would build a string for every child even when only a few are printed.

The number of names matters because one of the tests browses a deliberately long listing, and a failed lookup there could otherwise print an enormous line. I name at most 20 children, in tree order, and then give the count of the rest. With 25 children the message ends in " and 5 more"; with exactly 20 it names them all and has no such ending. The wanted name may have a near miss among the children that are only counted, but ranking names by similarity is too much machinery for a fixture. An item without children gets its own wording, since that usually points at the listing rather than at the name.

Take an item "pub" that holds the files added.txt and inner.txt, and a lookup of "iner.txt". Today the exception says: no child "iner.txt" below "pub". With the change it says: no child "iner.txt" below "pub"; it has "f added.txt", "f inner.txt". If "pub" is empty, today's text is the same as before, while the new text ends in: it has no children. I put quotes around each listed child so that a trailing space in a name shows up.

The beginning of the message stays as it is, and so does the exception type, so anything that catches a runtime_error still works. A successful lookup returns from the loop before any description is built. The separate throw for a null item also stays, because there is nothing to describe in that case. The helpers go into an unnamed namespace, as they need nothing from BrowsingTest and its declaration can stay untouched. A test of this should pin down the empty item, a short list with both kinds, and the boundary between 20 and 21 children.

@@ -14,6 +14,32 @@
 #include "store/registry_application.h"
 
 namespace ftpsites::test {
+
+namespace {
+
+// The most children a failure message names; a listing can hold thousands.
+constexpr int kMaxChildrenNamed = 20;
+
+// An item's kind ("d" or "f") and text, the form Children() gives.
+std::string KindAndText(const catalog::TreeItem& item) {
+    return std::string(item.Entry() && item.Entry()->IsFtpDir() ? "d " : "f ") + item.Text();
+}
+
+// What an item holds, for the message about a child it does not have.
+std::string DescribeChildren(const catalog::TreeItem& item) {
+    if (!item.HasChildren()) return "it has no children";
+    const int count = item.ChildCount();
+    const int named = std::min(count, kMaxChildrenNamed);
+    std::string out = "it has ";
+    for (int r = 0; r < named; ++r) {
+        if (r > 0) out += ", ";
+        out += "\"" + KindAndText(*item.Child(r)) + "\"";
+    }
+    if (named < count) out += " and " + std::to_string(count - named) + " more";
+    return out;
+}
+
+}  // namespace
 
 void BrowsingTest::SetUp() {
     setenv("AMBIT_REGISTRY", dir_.File("registry.sqlite3").c_str(), 1);
@@ -55,10 +81,7 @@
 
 std::vector<std::string> BrowsingTest::Children(const catalog::TreeItem* item) {
     std::vector<std::string> out;
-    for (int r = 0; r < item->ChildCount(); ++r) {
-        const catalog::TreeItem* c = item->Child(r);
-        out.push_back(std::string(c->Entry() && c->Entry()->IsFtpDir() ? "d " : "f ") + c->Text());
-    }
+    for (int r = 0; r < item->ChildCount(); ++r) out.push_back(KindAndText(*item->Child(r)));
     return out;
 }
 
@@ -68,7 +91,8 @@
     if (!item) throw std::runtime_error("no item to look for \"" + text + "\" in");
     for (int r = 0; r < item->ChildCount(); ++r)
         if (item->Child(r)->Text() == text) return item->Child(r);
-    throw std::runtime_error("no child \"" + text + "\" below \"" + item->Text() + "\"");
+    throw std::runtime_error("no child \"" + text + "\" below \"" + item->Text() + "\"; " +
+                             DescribeChildren(*item));
 }
 
 }  // namespace ftpsites::test
